A toolbar held by another gets its holder's width once, when it is added. If toolbars are nested before the outer one joins a frame's strip, the inner ones keep a width of zero, and nothing here adjusts a strip once its frame is resized. Held toolbars should take their holder's width at any depth whenever a toolbar is added or `Update` is called. Calling `GetToolbar` again should fit the existing strip, and what it holds, to the frame's present width. A toolbar held in two places follows the latest. Adding a toolbar to one it already holds, directly or deeper, should return `E_INVALIDARG`.

The width of a held toolbar is decided in one place, `AddItem`. It sets `held->rect` to start at 0, to be as wide as `w_->rect` is at that moment, and to be `kStripHeight` high. That is correct at the instant of the call, but the assignment covers only the toolbar being added. Toolbars that `held` already holds are not touched, and a holder that changes width later does not pass the new width on.

Building order shows the problem best. Say a plug-in makes toolbars A and B, adds B to A, and then adds A to a strip 384 units wide. A fresh window's rectangle is empty, so B gets {0, 0, 0, 26}. When A joins the strip it gets {0, 0, 384, 26}, but B stays 0 wide. Had the plug-in added A first and B second, both would be 384 wide. The result should not depend on the order.

The second case is the strip itself. `GetToolbar` gives a new strip the frame's width less 8 on each side, so a frame 400 wide gets a strip from 8 to 392. If the frame later becomes 600 wide, another `GetToolbar` call finds the existing strip and returns an interface to it with its rectangle unchanged. The right edge stays at 392, although a strip made now would end at 592. `Update` does not help either, because it only returns `S_OK`.

I want one rule for held widths and a few natural moments to apply it. The rule is a small recursive function, `FitHeld`, which goes through a holder's entries, sets each held toolbar's right edge to its left edge plus the holder's width, and then descends. `AddItem` calls it on the receiving toolbar after recording the new parent, so the new toolbar, its siblings and everything below them agree. In the example, adding A to the strip now gives A 384 and then B 384.

The obvious smaller alternative is to repeat the width assignment one level down inside `AddItem`. That would fix two levels and leave three wrong, and it would do nothing for a resized strip. The opposite alternative is to react to every rectangle change as it happens, but that belongs to the window class and not to the toolbar code. `Update` is already the call with which a plug-in says that a toolbar should be brought up to date, so it is the right hook here.

`Update` works downwards from the toolbar it is called on, and I deliberately do not let it look up through `parent`. That member is a raw pointer, and a plug-in can hold an `IToolbar` longer than the holder lives, so following the pointer from a held toolbar could read a window that is gone. `ToolbarHost` owns a reference to its frame, so fitting the strip to the frame belongs there. A later `GetToolbar` call therefore does that part, through the same helper that gives a new strip its right edge.

A recursive walk makes cycles matter. At present `AddItem` refuses a null or foreign toolbar and a toolbar added to itself, but it accepts a longer loop. If A holds B, then B's `AddItem` with A returns `S_OK`, and the two hold each other. `FitHeld` would never finish on that pair. So `AddItem` must also refuse a toolbar that already holds the receiving one at any depth. The existing `E_INVALIDARG` fits, since adding a toolbar to itself is the shortest loop of the same kind.

The loop check has to come before the entry is inserted and before `parent` changes, so that a refused call leaves both toolbars as they were. `Holds` searches the entries of the toolbar being added for the receiving window. The entries own their windows through `ComPtr`, so this search is safe where a walk up the parents would not be. Because every link between toolbars made here passes this check, the search itself always ends.

A toolbar can also be added to two holders, since `AddItem` does not take it out of the first. Its rectangle and `parent` then come from the latest call. If `FitHeld` ignored this, an `Update` on the first holder would give the toolbar that holder's width while `parent` named the second. It therefore skips entries whose `parent` is not the holder being fitted. This only compares the pointer with an address and never follows it.

Only the right edge moves when something is refitted. Left, top and bottom stay as they are, so a position given to a held toolbar by other code would survive an `Update`. A newly added toolbar still starts at 0, 0 with a height of 26, exactly as now. For a strip, the right edge is the frame's width less 8, the same formula as today, so a frame that has not been resized gets the same strip from every call. A frame narrower than 16 units still produces a negative strip width, as it does at present, and I leave that alone.

The second `GetToolbar` call must not move the frame's children down again. The branch for an existing strip returns before the loop that shifts them, and fitting the strip happens inside that branch, so this stays true. The comment on `Update`, which says there is nothing to do, becomes false and needs rewording. The number 8 at the strip's sides deserves a named constant, because the left edge and the fitted right edge must use the same margin.

Tests should pin down the nested case built in both orders, with 384 expected for both toolbars under a frame 400 wide. Another should widen the frame to 600, call `GetToolbar` again, and expect a right edge of 592, a held width of 584 and unmoved children. A third should change a strip's rectangle directly and check that `Update` passes the new width down. Finally, closing a loop over two and over three toolbars should give `E_INVALIDARG` with the entries unchanged, and a toolbar added to two holders should keep the second one's width after `Update` on the first.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr LONG kStripHeight = 26;
+constexpr LONG kStripMargin = 8;  // left free on both sides of a frame's strip
+
+LONG WidthOf(const Window& w) { return w.rect.right - w.rect.left; }
+
+// Whether toolbar holds sought, directly or through a toolbar it holds.
+bool Holds(const Window& toolbar, const Window* sought) {
+  for (const auto& e : toolbar.toolbarEntries) {
+    if (e.kind != ToolbarEntry::kToolbar || !e.toolbar) continue;
+    if (e.toolbar.get() == sought || Holds(*e.toolbar, sought)) return true;
+  }
+  return false;
+}
+
+// Gives the toolbars under holder its present width, at any depth; only their right edges move.
+// AddItem refuses loops, so the descent ends.
+void FitHeld(Window& holder) {
+  const LONG width = WidthOf(holder);
+  for (auto& e : holder.toolbarEntries) {
+    if (e.kind != ToolbarEntry::kToolbar || !e.toolbar) continue;
+    Window& held = *e.toolbar;
+    // A toolbar added to a second holder since then follows that one. The parent is only compared:
+    // it may be gone.
+    if (held.parent != &holder) continue;
+    held.rect.right = held.rect.left + width;
+    FitHeld(held);
+  }
+}
 
 // A negative position or one past the end means append: with three entries, -1 and 5 both become
 // 3.
@@ -92,17 +119,25 @@
     // WindowOf recognises only this module's Toolbar; null or another implementation is refused,
     // as is adding a toolbar to itself.
     if (!held || held == w_.get()) return E_INVALIDARG;
+    // Nor may a toolbar go into one that it holds, at any depth: the two would hold each other.
+    if (Holds(*held, w_.get())) return E_INVALIDARG;
     auto& entries = w_->toolbarEntries;
     ToolbarEntry e;
     e.kind = ToolbarEntry::kToolbar;
     e.toolbar = ComPtr<Window>(held);
     entries.insert(entries.begin() + Clamp(position, entries.size()), std::move(e));
     held->parent = w_.get();
-    held->rect = {0, 0, w_->rect.right - w_->rect.left, kStripHeight};
-    return S_OK;
-  }
-  // The headless strip asks for states when it is painted or clicked, so there is nothing to do.
-  HRESULT STDMETHODCALLTYPE Update(LONG) override { return S_OK; }
+    held->rect = {0, 0, 0, kStripHeight};
+    // Sets the width, also of the toolbars that held was given before it came here.
+    FitHeld(*w_);
+    return S_OK;
+  }
+  // The headless strip asks for states when it is painted or clicked, so only the widths of the
+  // held toolbars are brought up to date.
+  HRESULT STDMETHODCALLTYPE Update(LONG) override {
+    FitHeld(*w_);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE FindItem(EditorAtom id, IToolbarItem** item) override {
     if (!item) return E_POINTER;
     *item = nullptr;
@@ -141,7 +176,11 @@
     // once.
     for (auto& c : frame_->children)
       if (c->kind == Kind::Toolbar) existing = c.get();
-    if (existing) return NewToolbarFacet(*existing, reinterpret_cast<void**>(strip));
+    if (existing) {
+      // The frame may have been resized since the strip was made.
+      FitStrip(*existing);
+      return NewToolbarFacet(*existing, reinterpret_cast<void**>(strip));
+    }
     // The strip takes the top of the frame; what was there moves down by its height.
     auto w = MakeCom<Window>(frame_->manager, Kind::Toolbar, std::u16string());
     if (!w) return E_OUTOFMEMORY;
@@ -153,13 +192,20 @@
       // to 100, but 18 to 38 becomes 44 to 52.
       c->rect.bottom = std::max(c->rect.top + 8, c->rect.bottom);
     }
-    w->rect = {8, top, frame_->rect.right - frame_->rect.left - 8, top + kStripHeight};
+    w->rect = {kStripMargin, top, 0, top + kStripHeight};
+    FitStrip(*w);  // sets the right edge
     // Inserted after the loop, so that the strip itself is not moved down.
     frame_->children.insert(frame_->children.begin(), w);
     return NewToolbarFacet(*w, reinterpret_cast<void**>(strip));
   }
 
  private:
+  // Moves the strip's right edge to the frame's present width less the margin; the toolbars it
+  // holds follow.
+  void FitStrip(Window& strip) {
+    strip.rect.right = WidthOf(*frame_) - kStripMargin;
+    FitHeld(strip);
+  }
   ComPtr<Window> frame_;
 };
 
